When a room lists more users than its maximum, or gives no maximum while users are listed, the joining tips in the waiting bar ask for a negative number of people. The number should be 0 in those rooms, because a negative count makes no sense to the user.

setupTipViewWithType works out missing as the value of maxUserNum, or 0 when that field is absent, minus the count of userList. Nothing checks the sign of the result before it goes to setupTipLableWithType. The subtraction is only right while the room has at least as many seats as listed users. Both fields probably come from a server reply, so this method cannot count on them agreeing, and the existing fallback of 0 for an absent maxUserNum produces a negative number itself as soon as one user is listed.

A room with maxUserNum 5 and 2 listed users gives 3 today, and still gives 3 afterwards. A room with maxUserNum 5 and 6 listed users gives -1 today, and a room without maxUserNum but with 2 listed users gives -2. Both become 0, which is the number the method already uses when there is no room at all. A full room, 5 of 5, stays at 0, and an absent userList still counts as nobody seated.

I could limit the value in tipText instead, but that function takes the number as a plain argument and tests call it directly. It should keep formatting what it is given. The mistake is in deriving the number from the room, so the correction belongs there. I move the derivation into a small file-local function, missingUsers, which covers the null room, the absent fields and the lower limit together. That leaves setupTipViewWithType with settling the type and passing the values on. Comparing seats with seated before subtracting needs no further include.

The signature of setupTipViewWithType does not change, and the callers that pass a null room for the time-out and ready tips still get 0. A test should set up the kEntered or kJoined tip with more users than seats, and again with maxUserNum absent and some users listed, and check that the label shows 0. A 5-seat room with 2 users should keep showing 3, so that the ordinary subtraction is pinned too.

@@ -66,6 +66,18 @@
         view->addSubview(label);
     }
     return view;
+}
+
+// How many people the room still waits for: a room for 5 with 2 users listed is missing 3. An
+// absent list counts as nobody seated, and without a room the number is 0. It is also 0 when more
+// users are listed than there are seats, or when the room gives no seat count, because a tip
+// cannot ask for a negative number of people.
+int64_t missingUsers(const std::shared_ptr<ZQCEnterChatRoomIDL>& room) {
+    if (!room)
+        return 0;
+    const int64_t seats = room->maxUserNum ? base::longLongValue(*room->maxUserNum) : 0;
+    const int64_t seated = room->userList ? static_cast<int64_t>(room->userList->count()) : 0;
+    return seats > seated ? seats - seated : 0;
 }
 
 } // namespace
@@ -130,13 +142,7 @@
     // and shownType() agree.
     if (type == kEstimate && wait < 1)
         type = kHint;
-    int64_t missing = 0;
-    if (room) {
-        const int64_t seated = room->userList ? static_cast<int64_t>(room->userList->count()) : 0;
-        // A room for 5 with 2 users listed is missing 3. An absent list counts as nobody seated,
-        // and without a room the number stays 0.
-        missing = (room->maxUserNum ? base::longLongValue(*room->maxUserNum) : 0) - seated;
-    }
+    const int64_t missing = missingUsers(room);
     shownType_ = type;
     // The label must be laid out first: the time-out buttons start from its right edge.
     setupTipLableWithType(type, missing, userName, wait);
